In the euro calculator dialog, the user types an amount in the other currency but cannot see what it becomes in the original currency until OK has closed the dialog. Because of rounding, that amount can differ from the original even when nothing was typed. While a valid number stands in the edit, the dialog should show the amount OK would return, with its currency.

The constructor puts two things into the dialog's layout: the group box with the edit, and the row with OK and Cancel. The only signals connected there are the clicks of these two buttons. Nothing reacts while the user types, so the amount converted back stays unknown until OK is pressed. That matters because the conversion runs in both directions at 30.126 crowns per euro, and each direction rounds.

Take a caller's amount of 300 crowns, so `IsEuro` and `UnitPriceMode` are both false. The edit shows 9,96, since 300 / 30.126 is about 9.958. If the user presses OK without typing anything, 9.96 * 30.126 gives about 300.055 before rounding, so the caller gets 300,05 instead of 300. Today nothing in the dialog announces this. With the new label, "Po prepočte: 300,05 Sk" stands between the group box and the buttons before the user decides. If the user then types 10, the label changes to the equivalent of 301.26 crowns.

The label's amount has to come from `DualPaymentResultText`, called with the same two flags that OK uses. A second calculation in the dialog could round differently and promise an amount the caller never gets. The currency needs care: `DualPaymentCurrency` names the currency of the calculator's edit, not the caller's. Passing it the input with `IsEuro` negated yields the caller's currency, "Sk" in the example above, and avoids repeating the currency texts in the dialog. I keep this in a small function in the anonymous namespace. The label itself can be a local variable captured by the lambda, so the class declaration stays as it is.

I connect to `textChanged` rather than `textEdited`, because `textEdited` ignores text set by the program, and the converted amount shown at opening is exactly such text. The lambda reads `IsEuro` and `UnitPriceMode` when it runs, not when it is created, because the caller sets them after construction. For text that is no number there is no result, and the label goes blank instead of keeping the previous amount. An edit that starts empty emits no `textChanged`, and the label is blank from the beginning anyway. The label gets a minimum height of one text line, so blanking it should not make the buttons jump. This relies on `ShowLimitedText` setting the text with signals enabled, which it probably does but still has to be checked.

A test should show the dialog with 300 crowns and expect the label to carry 300,05 and "Sk". It should then type another number and compare the label's amount with `AmountText` after OK. A euro amount should give a label ending in "€", and a unit price in crowns should be covered too: 300 becomes 9,958 and comes back as 299,99. Finally, text that is no number should leave the label empty. The value returned on OK does not change, because the label only displays a result and never writes to `AmountText`.

@@ -22,6 +22,19 @@
 
 namespace {
 constexpr int KPaymentLimit = 10;
+
+// What OK would give back for the typed text, with the caller's currency; empty while there is no
+// result to show.
+QString ResultPreview(const TDualPaymentInput &input, const QString &typed)
+{
+    const std::optional<QString> result = DualPaymentResultText(input, typed);
+    if (!result || result->isEmpty())
+        return QString();
+    // DualPaymentCurrency names the currency of the calculator's edit; the caller's own is the one
+    // it names for the opposite direction.
+    const TDualPaymentInput opposite{!input.IsEuro, input.UnitPriceMode};
+    return QStringLiteral("Po prepočte: %1 %2").arg(*result, DualPaymentCurrency(opposite));
+}
 }
 
 TdlgDualPayment::TdlgDualPayment(QWidget *parent) : QDialog(parent)
@@ -48,6 +61,17 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grpbxPayment);
+    // Both conversions round, so the amount given back may differ from the caller's even when
+    // nothing was typed; the label shows it before OK. The flags are read at each change because
+    // the caller sets them only after the constructor.
+    auto *lbResult = new QLabel;
+    lbResult->setObjectName(QStringLiteral("lbResult"));
+    // An empty label keeps its line, so the buttons stay in place while the text is no number.
+    lbResult->setMinimumHeight(lbResult->fontMetrics().height());
+    connect(edPayment, &QLineEdit::textChanged, this, [this, lbResult](const QString &typed) {
+        lbResult->setText(ResultPreview({IsEuro, UnitPriceMode}, typed));
+    });
+    layout->addWidget(lbResult);
     layout->addLayout(OkCancelRow(&btnOK, &btnCancel));
     connect(btnOK, &QPushButton::clicked, this, &TdlgDualPayment::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
